Layout fault messages say only that a control "is cut" or "covers" another, so whoever reads one must measure the window to find the problem. Keep those openings, but also give the visible and full size of a cut control, and the size and window position of an overlap.

`layoutFaults` already holds the numbers that explain a fault, but it drops them when it builds the text. For a cut control it compares `part.size()` with `w->size()` and then writes only the name and "is cut". For a pair it tests `part.intersects(otherPart)` and then writes only the two names. A one-pixel rounding slip and a button that is almost hidden therefore read the same. The window layout test goes through the returned strings one by one, so each string should be enough to start a correction from.

I extend the strings and leave the return type alone, because a structured result would force callers to change for what is only a clearer message. Two small helpers next to `nameOf` do the formatting: one writes a size, the other writes a rectangle as its size followed by its top left corner. The conditions and the `allowedPair` checks stay as they are, so the same faults come out in the same order. For example, an `okButton` without text, 80 by 21 with only its top 10 rows visible, gives "okButton is cut" today and will give "okButton is cut to 80x10 of 80x21". If the visible parts of `nameLabel` and `nameEdit`, both without text, are 80x21 at 10,10 and 100x21 at 85,10, and the edit is found later, "nameEdit covers nameLabel" becomes "nameEdit covers nameLabel by 5x21 at 85,10".

The cut message gets no position. A control that lies wholly outside its parents has an empty visible part, whose corner would mean nothing, whereas "0x0 of 80x21" is still clear. An overlap always has a real corner, because the message is written only when the two parts intersect. That corner should be in window coordinates, since the two parts are compared directly. I pass the names and the formatted numbers in a single multi-argument `arg` call, so a percent sign in a control's text cannot be taken for a placeholder.

The wording does change, so any check that compares a whole message would need the longer text; a check on the opening words still holds. A test should pin down a partly clipped control, a fully clipped one and an overlap of known size away from the window's origin, so that swapped coordinates or sizes show up.

@@ -53,6 +53,16 @@
     return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
 }
 
+// A size as the faults give it, width first: "80x21".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the faults give it, its size and its top left corner: "5x21 at 85,10".
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(r.size())).arg(r.x()).arg(r.y());
+}
+
 bool allowedPair(const Overlaps& allowed, const QWidget* a, const QWidget* b) {
     for (const auto& [x, y] : allowed)
         if ((x == a && y == b) || (x == b && y == a)) return true;
@@ -70,13 +80,17 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const auto& [w, part] = shown[i];
         if (part.size() != w->size() && !allowedPair(allowed, w, nullptr))
-            faults << QStringLiteral("%1 is cut").arg(nameOf(w));
+            faults << QStringLiteral("%1 is cut to %2 of %3")
+                          .arg(nameOf(w), sizeText(part.size()), sizeText(w->size()));
         // Comparing only with earlier controls checks each pair once, naming the later-found
-        // control as the one that covers.
+        // control as the one that covers. The place given is the shared part, in the window's
+        // coordinates.
         for (size_t j = 0; j < i; ++j) {
             const auto& [other, otherPart] = shown[j];
             if (part.intersects(otherPart) && !allowedPair(allowed, w, other))
-                faults << QStringLiteral("%1 covers %2").arg(nameOf(w), nameOf(other));
+                faults << QStringLiteral("%1 covers %2 by %3")
+                              .arg(nameOf(w), nameOf(other),
+                                   placeText(part.intersected(otherPart)));
         }
     }
     return faults;
